On Linux, NUMA detection counts node directories up from node 0 and stops at the first number that is missing or whose CPU list cannot be read. Node numbers can have gaps, for example 0 and 8, and the nodes after a gap are then lost. Such a machine can look as if it had a single node, so search threads are left unbound. Nodes after a gap should be found when the kernel reports which nodes are online, and one unreadable CPU list should not hide the nodes that follow it. Machines with gapless, readable nodes must get the same result as today.

The loop in node_cpus combines two questions in one condition. It asks for the CPU list of node n, and it treats a failed read as proof that no further nodes exist. That inference holds only if the kernel numbers its nodes 0, 1, 2 and so on without a hole. Linux does not promise this: on some platforms the node number comes from firmware, and a node that is offline can leave a hole as well.

Take a machine whose nodes are 0 and 8, each with processors. Today the read for n = 0 succeeds and its CPUs are stored. The read for n = 1 fails, because there is no such directory, and the loop ends. The result holds one CPU list instead of two. numa.h says that node_assignment returns an empty table for a single node, so choose_group gives -1 and bind_thread does nothing. The binding is off on precisely the kind of machine it is meant for, and no error shows it.

A gap further along is worse in a different way. With nodes 0, 1 and 3, the loop keeps 0 and 1 and drops 3. The topology then has two nodes, so an assignment is made, but it is computed from counts that leave out a whole node. The threads are spread over nodes 0 and 1 while node 3 gets none of them.

The smallest cure would be to keep the bound of 1024 and skip failed reads instead of stopping. It finds the same nodes, but it tries 1024 paths on every call. The file's opening comment says that nothing is cached and that each choose_group or bind_thread call reads the files again, and search threads call bind_thread with their index. Hundreds of failed opens per thread are a poor price for a machine with one or two nodes.

The kernel already publishes the answer in /sys/devices/system/node/online, in the same format as a cpulist, for example "0,8" or "0-3". The existing parser can read it, so a new node_numbers function can take the numbers from there and node_cpus can loop over them. For the machine above, the list "0,8" gives the numbers 0 and 8, both CPU lists are read, and node_cpus returns two entries. On a usual two-node machine the list is "0-1", which leads to the same two reads that count today and the same result in the same order.

The online list may be absent, for instance in a restricted environment that shows only part of sysfs. In that case I want today's behaviour and not an empty result, so node_numbers falls back to counting from 0 to the first failed read, still with the bound of 1024. A gap remains a stopping point in this fallback, because nothing there tells a hole from the end. A system with no node directories at all then costs two failed opens per call where it costs one today, which is acceptable.

A list that is only partly readable needs more care. The parser currently breaks out of its loop at a range it cannot read and returns what it has, and the caller cannot tell that this happened. For the text "0-1,x" it would return 0 and 1, and if the machine also had a node 2, that node would be lost although counting finds it today. So the parser has to report whether it got to the end of the text. With that, "0-1,x" is rejected as a node list and the count takes over.

I therefore let the parser return a bool and fill a vector passed by reference, which is the shape read_line already has. The two break statements become return false, and the partial contents stay in the vector. The CPU lists can keep their lenient treatment this way: node_cpus ignores the return value and uses what was read, as it does now. Since the function now reads node numbers as well as CPU numbers, I rename it to parse_id_list and its vector to ids. An empty text parses successfully but yields no numbers, so node_numbers checks for that separately before it trusts the list.

The second way to lose nodes is a CPU list that exists but cannot be read, or that disappears between the two reads when a node goes offline. With the numbers known in advance, a failed read says something about that one node only. node_cpus leaves its cpus vector empty in that case, and the existing check for an empty vector drops the node just as it drops one without processors. The loop then goes on to the next number.

The meaning of the index does not change. The comment in the loop already warns that an index into the result can differ from the system's node number, and with gaps this simply becomes more common: on the machine with nodes 0 and 8, index 1 stands for node 8. choose_group probably hands out that index directly, so anyone comparing it with a sysfs directory name has to keep this in mind. I do not want to switch to system numbers here, because bind_thread presumably uses the same index to pick the CPU list.

The path of a node's CPU list is now needed in two places, the fallback count and the loop in node_cpus. A small cpulist_path helper beside the constants keeps both in step. The comment at the top of the file should also mention the new first stage, since it describes how the functions build on each other.

For tests, the sysfs paths are fixed constants, so a gapped layout cannot be simulated through choose_group without such a machine. What can be pinned down on an ordinary machine is that choose_group(0) and bind_thread(0) behave as before. By reading, the cases to check are "0,8", "0-1", an empty text and "0-1,x": the first two must be used as they stand, and the last two must lead to the count.

@@ -1,8 +1,9 @@
 /*
  * Reads the NUMA layout from sysfs and pins the calling thread to the processors of one node.
- * node_cpus collects the CPU lists, read_topology counts cores and logical processors from them,
- * and node_assignment turns the counts into a thread-to-node table. Nothing is cached, so each
- * choose_group or bind_thread call reads the files again.
+ * node_numbers finds the nodes, whose numbers can have gaps, and node_cpus collects their CPU
+ * lists. read_topology counts cores and logical processors from them, and node_assignment turns
+ * the counts into a thread-to-node table. Nothing is cached, so each choose_group or bind_thread
+ * call reads the files again.
  */
 #include "platform/numa.h"
 
@@ -19,28 +20,34 @@
 namespace {
 
 const std::string NodeRoot = "/sys/devices/system/node/node";
+const std::string OnlineNodes = "/sys/devices/system/node/online";
 const std::string CpuRoot = "/sys/devices/system/cpu/cpu";
 
-// Parses a cpulist such as "0-3,8-11". Malformed text yields what was read so far.
-std::vector<int> parse_cpu_list(const std::string& text) {
-    std::vector<int> cpus;
+std::string cpulist_path(int node) {
+    return NodeRoot + std::to_string(node) + "/cpulist";
+}
+
+// Parses a sysfs list of CPU or node numbers such as "0-3,8-11" into ids. Returns false at a
+// range that cannot be read; ids then holds what was read so far.
+bool parse_id_list(const std::string& text, std::vector<int>& ids) {
+    ids.clear();
     std::istringstream ranges(text);
     for (std::string range; std::getline(ranges, range, ',');) {
         int first = 0, last = 0;
         char dash = 0;
         std::istringstream r(range);
         if (!(r >> first))
-            break;
+            return false;
         last = first;
         // A lone "5" leaves last equal to first; "0-" has a dash without an end and stops the
         // parse.
         if (r >> dash && dash == '-' && !(r >> last))
-            break;
+            return false;
         // One range adds at most 4096 entries, so a huge end value cannot fill the memory.
         for (int c = first; c <= last && c - first < 4096; ++c)
-            cpus.push_back(c);
+            ids.push_back(c);
     }
-    return cpus;
+    return true;
 }
 
 bool read_line(const std::string& path, std::string& line) {
@@ -48,12 +55,32 @@
     return bool(std::getline(in, line));
 }
 
+// Numbers of the nodes to look at. They can have gaps, such as "0,8", so they come from the
+// kernel's list of online nodes where that can be read.
+std::vector<int> node_numbers() {
+    std::vector<int> numbers;
+    std::string line;
+    if (read_line(OnlineNodes, line) && parse_id_list(line, numbers) && !numbers.empty())
+        return numbers;
+
+    // Without a usable list, count from 0 up to the first node that has no readable CPU list.
+    // A list that breaks off is not used in part, as the nodes after the break would be lost.
+    numbers.clear();
+    for (int n = 0; n < 1024 && read_line(cpulist_path(n), line); ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // CPU lists of the nodes that have processors, in node order.
 std::vector<std::vector<int>> node_cpus() {
     std::vector<std::vector<int>> nodes;
     std::string line;
-    for (int n = 0; n < 1024 && read_line(NodeRoot + std::to_string(n) + "/cpulist", line); ++n) {
-        std::vector<int> cpus = parse_cpu_list(line);
+    for (int n : node_numbers()) {
+        // A node whose CPU list cannot be read is treated like one without processors, so that
+        // the nodes after it are still found. A malformed list counts as far as it was read.
+        std::vector<int> cpus;
+        if (read_line(cpulist_path(n), line))
+            parse_id_list(line, cpus);
         // Nodes without processors are left out, so an index into the result can differ from the
         // system's node number.
         if (!cpus.empty())
